In a preference toggle row, only the switch at the right reacts to the mouse. A click on the title or the subtitle does nothing, although the texts take up most of the row and say what is being switched. Let a left click anywhere on the row work the switch exactly as a click on the switch does, with the same change callback. The row should show that it can be clicked, and that it is being held down. A row whose switch is disabled should stay inert. The switch should remain the row's one control for the keyboard and screen readers.

`PrefToggle` puts its texts in a layout added with stretch 1, and the `Switch` after it with stretch 0. The texts therefore get all the spare width, and the switch keeps its own small size at the edge. The one connection in the constructor is to the switch's `clicked` signal, so `onChanged` runs only when the switch itself is clicked. Nothing there handles a click on the rest of the row.

Take a row whose value is false, and click on its title. Today the label does not use the press and neither does the row, so the switch stays unchecked and `onChanged` is not called. The user has to aim at the switch, with no sign that the wide text beside it is dead. The same click should check the switch and call `onChanged(true)` once, which is what a click on the switch already does.

The natural entry point is `QAbstractButton::click()` on the switch. It changes the checked state and emits `clicked` with the new value, so the existing connection carries the change on and no second path to `onChanged` is needed. It also keeps the rule stated beside that connection: `setChecked` does not emit `clicked`, so `setValue` still cannot start a save. The comment there needs rewording, because the user's action may now land on the row as well as on the switch.

The obvious way to catch the mouse would be to override the mouse handlers in `PrefToggle`, but those would have to be declared in the class, and I want its interface to stay as it is. Another way is to wrap the texts in a `Pressable`, as `StepButton` does for its icon. That would place a second button in every row, which a screen reader could announce beside the switch, and it would also be found by any code that looks for buttons among the row's children. An event filter avoids both problems, since it adds behaviour to the row without adding a widget.

So I add `RowPress`, a small `QObject` in the anonymous namespace, owned by the row and installed on both the row and its control. It needs no `Q_OBJECT`, because it has no signals or slots of its own. `TextLabel` is a `QLabel` showing plain text, which ignores mouse events, so Qt passes a press on the title up to the row with its position mapped, and the filter sees it there. Presses on the enabled switch are accepted by the switch and do not reach the row, so one click cannot toggle twice.

A click should follow the conventions of a button. The filter notes a left press on the row, follows the pointer while the button is down, and clicks the switch only if the release falls inside the row's rectangle. If the user presses on the title, drags off the row and releases there, `onRow` is false at the release and nothing changes. Presses of other mouse buttons return false from the filter and go on as before.

The release must belong to a press that the row itself received. If someone presses on the switch, slides onto the title and lets go, the switch gives up its click and ignores the release, so Qt offers that release to the row. `m_pressed` is false at that point, so `release` leaves it alone, and a gesture the user abandoned does not flip the setting.

Two quick clicks need care as well. Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored it, a fast double click on the title of a row that is off would leave it on, while the same gesture on the switch would bring it back to off. Treating both event types as a press gives two callbacks, true and then false, in both places.

Disabling has to be respected explicitly, because an event filter runs before the widget decides to discard an event. `press` therefore checks `m_control->isEnabled()`, which is also false when the row or one of its parents is disabled. The filter on the control listens for `EnabledChange`. If the switch becomes disabled between press and release, the press is cancelled, and the cursor and the tint go with it. Hiding the row or deactivating the window cancels a press too, since the matching release may never arrive.

For feedback, the row gets a pointing-hand cursor while its switch is enabled, and a faint fill under the pointer. The fill is the theme's text colour at 0.04, rising to 0.08 while the row is held. The switch is also set down during that time, so it can draw its own pressed state. The filter paints on the row's `Paint` event and returns false, so the row's normal painting still follows, and the child widgets draw on top of the tint. The colours are read from `AppColors` at paint time, as `StepButton` does, so a theme change needs no extra handling.

The tint uses the same rounded corners as the step buttons. Their radius is written as a bare 9 in both the outline and the highlight, and a third copy could drift from the other two. I name it `kCornerRadius` and use it in all three places. The value stays 9, so the step buttons look the same. The tint covers the row's own rectangle, and the layout calls keep their arguments, so no text or switch moves.

Keyboard use should not get worse. The filter gives the row no focus policy, so there is no extra Tab stop, and the switch keeps the accessible name it takes from the title. When a press on the row begins, focus moves to the switch if the switch accepts focus by click. Otherwise the press would probably hand focus to some container further up, and Space would no longer act on the setting the user just touched.

The click comes last in `release`, after the pressed state has been cleared and the event accepted. `onChanged` leads into code that belongs to the screens. There it probably shows the new record at once and calls `setValue` on this same row, and by then the filter is idle. Clearing first also means the switch is no longer held down when `click()` runs its own press and release.

A test should click the title of a row that is off and expect the switch to be checked, with exactly one callback carrying true. It should also cover a click directly on the switch, which must still call back once, and a press released outside the row, a right click and a disabled switch, none of which may call back. A double click on the title should call back twice and end at the starting value, and `setValue` should still call nothing. The notification settings screen builds its rows through `prefToggle`, so it gets the new behaviour with no change of its own.

@@ -5,11 +5,15 @@
  * from m_builder once the first record exists, and then shows each later record in that same view.
  * _save shows the choice at once and parks it in m_next; doSave then sends parked records one at a
  * time through WriteFlow, confirming each by reading the record back. The free functions build
- * cards, toggle rows, stepper buttons and the scrolling page body.
+ * cards, toggle rows, stepper buttons and the scrolling page body. RowPress lets a press anywhere
+ * on a toggle row work its switch.
  */
 #include "widgets/account/alert_prefs_builder.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The corner radius of the step buttons and of a toggle row's tint.
+constexpr int kCornerRadius = 9;
+
 // A 34-pixel square button: a faint outlined rounded box with its icon at 85% of the text colour,
 // all colours taken from the theme at paint time.
 class StepButton : public Pressable {
@@ -44,13 +51,129 @@
     const AppColors c = AppColors::of(this);
     p.setPen(QPen(c.text(0.12), 1));
     p.setBrush(c.text(0.04));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    paintHighlight(p, c, 9);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    paintHighlight(p, c, kCornerRadius);
     Icons::paint(p, QRectF(rect()), m_icon, c.text(0.85), 18);
   }
 
  private:
   char16_t m_icon;
+};
+
+// Lets a whole toggle row work its switch: a left press that starts on the row and is released on
+// it clicks the switch. The row is tinted under the pointer, and more strongly while held down. It
+// is an event filter rather than a button around the texts, so the switch stays the row's only
+// control for the keyboard and for screen readers.
+class RowPress : public QObject {
+ public:
+  RowPress(QWidget* row, QAbstractButton* control) : QObject(row), m_row(row), m_control(control) {
+    m_row->installEventFilter(this);
+    // The control is told when it is enabled or disabled, also through the row or a parent.
+    m_control->installEventFilter(this);
+    followControl();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_control) {
+      if (event->type() == QEvent::EnabledChange) followControl();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click: a press like any other, as on a button.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Enter:
+      case QEvent::Leave:
+        m_row->update();
+        return false;
+      // The release may never come to a row that is hidden or whose window is left.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        cancel();
+        return false;
+      case QEvent::Paint:
+        paintTint();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !m_control->isEnabled()) return false;
+    // The focus goes where a click on the switch itself puts it.
+    if (m_control->focusPolicy() & Qt::ClickFocus) m_control->setFocus(Qt::MouseFocusReason);
+    m_pressed = true;
+    setHeld(true);
+    e->accept();
+    return true;
+  }
+
+  bool move(QMouseEvent* e) {
+    if (!m_pressed) return false;
+    if (onRow(e) != m_held) setHeld(!m_held);
+    e->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* e) {
+    // A press that began on the switch and slid off it ends here too: it is not the row's.
+    if (e->button() != Qt::LeftButton || !m_pressed) return false;
+    const bool clicks = onRow(e);
+    cancel();
+    e->accept();
+    // Last, since the click runs the screen's own code.
+    if (clicks) m_control->click();
+    return true;
+  }
+
+  bool onRow(const QMouseEvent* e) const { return m_row->rect().contains(e->position().toPoint()); }
+
+  void setHeld(bool on) {
+    m_held = on;
+    m_control->setDown(on);
+    m_row->update();
+  }
+
+  // Ends a press without a click.
+  void cancel() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    setHeld(false);
+  }
+
+  // The row offers itself for a click only while its switch can be used.
+  void followControl() {
+    if (m_control->isEnabled()) {
+      m_row->setCursor(Qt::PointingHandCursor);
+    } else {
+      cancel();
+      m_row->unsetCursor();
+    }
+    m_row->update();
+  }
+
+  void paintTint() {
+    if (!m_control->isEnabled() || !(m_held || m_row->underMouse())) return;
+    QPainter p(m_row);
+    p.setRenderHint(QPainter::Antialiasing);
+    const AppColors c = AppColors::of(m_row);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.text(m_held ? 0.08 : 0.04));
+    p.drawRoundedRect(QRectF(m_row->rect()), kCornerRadius, kCornerRadius);
+  }
+
+  QWidget* m_row;
+  QAbstractButton* m_control;
+  bool m_pressed = false;  // a left press that began on the row is not released yet
+  bool m_held = false;     // pressed, with the pointer still on the row
 };
 
 }  // namespace
@@ -184,10 +307,12 @@
   row->addLayout(texts, 1);
   m_switch = new Switch(this);
   m_switch->setAccessibleName(title);
-  // clicked fires only on the user's action, not on setChecked, so setValue never triggers
-  // onChanged and cannot start a save.
+  // clicked fires on the user's action, on the switch or through RowPress on the rest of the row,
+  // but not on setChecked, so setValue never triggers onChanged and cannot start a save.
   connect(m_switch, &QAbstractButton::clicked, this, [onChanged = std::move(onChanged)](bool on) { onChanged(on); });
   row->addWidget(m_switch, 0, Qt::AlignVCenter);
+  // Owned by this row.
+  new RowPress(this, m_switch);
 }
 
 void PrefToggle::setValue(bool on) { m_switch->setChecked(on); }
